A binary JSON value can carry a numeric subtype that says what its bytes are, but the compact writer drops it silently. A binary with a subtype and one without, holding the same bytes, come out as the same array, so a reader of the text cannot tell them apart.

Please keep the subtype in the compact text. A binary that has one should be written as an object with the members "bytes" and "subtype", in that order, and a subtype of 0 counts as present. A binary without a subtype must still be written as the plain array of byte values.

The binary case of write_value takes v.get_binary(), loops over it as std::uint8_t values and writes them as a comma-separated array of numbers. It never looks at anything else on that object. In nlohmann's library, get_binary returns a byte container that also holds an optional subtype, with has_subtype to ask whether one is set and subtype to read it. The writer ignores both, and nothing signals the loss.

An example shows the gap. Take a binary holding the bytes 1, 2 and 255 with subtype 5. The present case writes [1,2,255], and it writes exactly the same for those three bytes without a subtype. With the new code the first becomes {"bytes":[1,2,255],"subtype":5}, while the second is still [1,2,255]. The two values were different in memory, and now they are different in the text too.

The comment in that case says that this program's records do not produce binary values, so the effect on existing output should be nil. I still want the writer to be faithful here, because Json is the general library type and such a value can reach it from any code that builds one or decodes a binary format. A silent loss in a serializer is hard to notice later, since the resulting text is perfectly valid JSON.

For the shape, I choose an object with "bytes" first and "subtype" second. That is what the library's own dump uses for binary values, so someone who knows nlohmann's output recognises it. Putting the subtype inside the array, for example as a leading element, would be shorter, but a reader could not distinguish it from a data byte. Encoding the bytes as a string would be more compact, but it would change the form that binaries have today for no reason connected with the subtype.

I do not follow the library's dump all the way, though. It writes the object form for every binary and puts null as the subtype when there is none. Doing that here would change the text of a plain binary, which is an array today, and whoever relies on that array gains nothing from a null member. So the object form appears only when has_subtype is true.

The test has to be has_subtype and not a comparison with zero, because 0 is a legitimate subtype. An empty binary with subtype 0 gives [] at present and gives {"bytes":[],"subtype":0} afterwards. An empty binary without a subtype stays []. The empty case needs no special handling, because the loop simply runs zero times between the two brackets.

In the code, both forms need the same array of numbers, so I move the loop into a helper, write_bytes, and put the choice between the two forms in write_binary. The loop body keeps its logic, including the cast of each byte to unsigned before write_integer. The case in write_value then shrinks to one call. Leaving everything inside the switch would also work, with a condition before the loop and another after it, but the two conditions would have to agree and the case would be harder to read.

The subtype goes through write_integer as well, after a cast to std::uint64_t. Recent versions of the library already return that type, while older ones, as far as I know, used a single byte, so the cast makes the call the same for either. The member names are fixed ASCII text, so I append them as literals and have no need for write_string. Since the new code names std::uint64_t and the file already uses the fixed-width types, I include <cstdint> directly. The description at the top of the file should also mention how binaries are written, because it covers strings and non-finite floats but says nothing about them.

The function that callers use stays as it is. Some of them depend on exact text: the backup export computes a SHA-1 signature over the written digests, and tests compare complete strings. Those values are probably made of strings, numbers, arrays and objects, none of which go through the binary case. The text does not turn back into a binary when it is parsed, because JSON has no such type, so an object with these two members reads as an ordinary object, just as the array reads as an ordinary array today.

A test should pin down four values: bytes with subtype 5, the same bytes without a subtype, an empty binary with subtype 0, and an empty binary without one. It is also worth nesting a binary that has a subtype between two other elements of an array, to check that the commas and closing brackets fall in the right places. A large subtype, such as 300, would confirm that the number is not cut down to a byte, provided that the library version in use stores it in more than one.

@@ -2,6 +2,8 @@
  * Serializes a Json value to compact JSON text with no white space, recursing through arrays and
  * objects and appending everything to one output string. Strings are re-encoded so that valid
  * UTF-8 passes through, invalid sequences become U+FFFD and control characters are escaped.
+ * A binary value becomes an array of its byte values, or, when it carries a subtype, an object that
+ * holds this array as "bytes" and the subtype as "subtype".
  * Non-finite floats become null, and format_float lays out a double from its shortest round-trip
  * digits in decimal or scientific form.
  */
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace lumo::json {
@@ -65,6 +68,33 @@
   out.append(buf, r.ptr);
 }
 
+// The bytes alone, as an array of numbers from 0 to 255.
+void write_bytes(const Json::binary_t& bytes, std::string& out) {
+  out.push_back('[');
+  bool first = true;
+  for (std::uint8_t b : bytes) {
+    if (!first) out.push_back(',');
+    first = false;
+    write_integer(static_cast<unsigned>(b), out);
+  }
+  out.push_back(']');
+}
+
+// Without a subtype a binary value is the plain array, as in [1,2,255]. With one it takes the shape
+// that the library's own dump gives it, as in {"bytes":[1,2,255],"subtype":5}, so that the subtype
+// is not lost. Zero is a subtype like any other, hence the question to has_subtype.
+void write_binary(const Json::binary_t& bytes, std::string& out) {
+  if (!bytes.has_subtype()) {
+    write_bytes(bytes, out);
+    return;
+  }
+  out += "{\"bytes\":";
+  write_bytes(bytes, out);
+  out += ",\"subtype\":";
+  write_integer(static_cast<std::uint64_t>(bytes.subtype()), out);
+  out.push_back('}');
+}
+
 void write_value(const Json& v, std::string& out) {
   switch (v.type()) {
     case Json::value_t::null:
@@ -90,18 +120,10 @@
     case Json::value_t::string:
       write_string(v.get_ref<const std::string&>(), out);
       break;
-    case Json::value_t::binary: {
-      // Not produced by this program's records; written as the byte values.
-      out.push_back('[');
-      bool first = true;
-      for (std::uint8_t b : v.get_binary()) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_integer(static_cast<unsigned>(b), out);
-      }
-      out.push_back(']');
-      break;
-    }
+    case Json::value_t::binary:
+      // Not produced by this program's records.
+      write_binary(v.get_binary(), out);
+      break;
     case Json::value_t::array: {
       out.push_back('[');
       bool first = true;
